When one torch-height choice replaces another, listeners are first told that the old choice is off while the new one is not on yet. A listener that reads the model at that moment finds no choice on at all. Make the switch a single step for listeners: at the first announcement the model already holds the new choice. The announcements and their order should stay as they are.

`Store` does two jobs today: it writes the value and the assigned mark, and it immediately calls the listeners. `Set` switches off the torch-height choice that was on by calling `Store` for it, and only afterwards calls `Store` for the requested setting. The listeners therefore run between the two writes, while the model is in a state nobody asked for. Because a listener receives only the setting and the aspect, it has to read the model to learn the value, so it can easily run into this gap.

Take `TorchHeightAnalog` on and a call that sets `TorchHeightBrannow` on. Under the present lines, a listener told about `TorchHeightAnalog` finds both of them off, and only the next announcement finds `TorchHeightBrannow` on. With the new lines, `TorchHeightAnalog` is already off and `TorchHeightBrannow` already on at the first announcement. The listener still hears about `TorchHeightAnalog` first and `TorchHeightBrannow` second.

The gap also matters when a listener writes back. Suppose `TorchHeightBrannow` is on, `TorchHeightBrannowPro` is requested, and a listener reacts to the news about `TorchHeightBrannow` by setting `TorchHeightAnalog` on. Today that inner call finds nothing to switch off. If the outer loop has already gone past `TorchHeightAnalog`, the outer call then stores `TorchHeightBrannowPro` as well, and two choices are on. Once both writes come before any announcement, the inner call finds `TorchHeightBrannowPro` on and switches it off, so only `TorchHeightAnalog` remains. The outer call still announces `TorchHeightBrannowPro` afterwards, which is harmless because a listener that reads the model gets the current value.

I reduce `Store` to the write and move the calling of listeners into a file-local `Announce` that takes the listener map. `Set` remembers which settings it wrote and announces them in that order once all writes are done. Simply storing the new choice before clearing the old one would not do: listeners would see two choices on, and the order of announcements would flip. A separate member function for announcing would need a declaration in the class, whereas a local helper leaves the interface alone. `Announce` still copies the listeners before calling them, once per announced setting, so a listener may subscribe or leave while it is told, and someone who subscribes during the first announcement still hears the second. A call that repeats the current value is still announced, and a call for any other setting still writes once and announces once.

A test should subscribe a listener that records which torch-height choices are on at each call, switch from one choice to another, and expect exactly the new one on both times, with the old setting announced first. A second test should let the listener pick a third choice during the first announcement and expect only that one to be on at the end. It should react to the old setting alone, so that it does not call itself endlessly.

@@ -19,6 +19,17 @@
 int Index(Setting s) { return static_cast<int>(s); }
 int Index(SettingAspect a) { return static_cast<int>(a); }
 
+void Announce(const std::map<int, MachineSettings::Listener>& subscribed, Setting s, SettingAspect aspect)
+{
+    // A listener may subscribe or leave while it is told.
+    std::vector<MachineSettings::Listener> listeners;
+    listeners.reserve(subscribed.size());
+    for (const auto& entry : subscribed)
+        listeners.push_back(entry.second);
+    for (const MachineSettings::Listener& listener : listeners)
+        listener(s, aspect);
+}
+
 } // namespace
 
 bool MachineSettings::Get(Setting s, SettingAspect aspect) const
@@ -36,26 +47,26 @@
     State& state = m_states[Index(s)];
     state.value[Index(aspect)] = value;
     state.assigned[Index(aspect)] = true;
-    // A listener may subscribe or leave while it is told.
-    std::vector<Listener> listeners;
-    listeners.reserve(m_listeners.size());
-    for (const auto& entry : m_listeners)
-        listeners.push_back(entry.second);
-    for (const Listener& listener : listeners)
-        listener(s, aspect);
 }
 
 void MachineSettings::Set(Setting s, SettingAspect aspect, bool value)
 {
     if (Index(s) < 0 || Index(s) >= Index(Setting::Count))
         return;
+    std::vector<Setting> stored;
     // The torch-height choices are one choice: switching one on switches the
     // one that was on off first, as radio buttons do.
     if (aspect == SettingAspect::On && value && IsTorchHeightChoice(s))
         for (Setting other : kTorchHeightChoices)
-            if (other != s && On(other))
+            if (other != s && On(other)) {
                 Store(other, SettingAspect::On, false);
+                stored.push_back(other);
+            }
     Store(s, aspect, value);
+    stored.push_back(s);
+    // Told only now, so that no listener finds the switch half done.
+    for (Setting changed : stored)
+        Announce(m_listeners, changed, aspect);
 }
 
 int MachineSettings::Subscribe(Listener listener)
